The tests for /api/schluessel don't cover a player entering a new valid key while an older one is already stored. Pin down that the new key is the one sent to the site and kept, that another saved setting survives, and that a new key still takes over when saving fails.

The failed-save test ends by asking schluesselGespeichert(l), which, as its name says, answers whether a key is stored. It does not say which one. With a single key in play that is enough, but once a second key follows, the same true could come from the first. If the handler kept the old key and ignored the new one, that check would still pass. The successful replacement of a stored key also deserves a case of its own, because a player whose key has been renewed goes down exactly that path.

I start the new test with Werte holding "alter-schluessel" and Talente set to false, and let the site answer {"anzahl":2}. After "neuer-schluessel" is posted, the site must have received "Bearer neuer-schluessel". This matters because a handler that checked the stored key by mistake would still get a 200 from the fake site. l.app.werte.Schluessel must then equal "neuer-schluessel", and the answer should report 2 sequences. The settings are one record that is written whole, so I also check that the file has a key and still says false for talente. I read that switch with a default of true, so a missing entry fails the check instead of being read from a const object without its key.

For the failed save, I extend the existing test instead of building a second broken configuration folder. The app there already holds "geheim" for the session, so posting "zweiter-schluessel" is a replacement under the same conditions. Under the present lines the test stops at a true from schluesselGespeichert; under the new ones the answer must again contain fehler, and the key in memory must be exactly "zweiter-schluessel". The existing check stays in front, so the step from the first key is still covered.

I compare the key in memory because the file should hold it only in protected form, and a test should not depend on what that form looks like. For the same reason I check only that the schluessel entry exists in the file. The program itself needs no change: both cases should follow from werteAendern, which changes the record first and then saves it, although how the handler calls it still has to be checked.

@@ -64,6 +64,24 @@
       EXPECT_EQ(gesehen.find(s.substr(0, 12)), std::string::npos) << gesehen.substr(0, 200);
     }
   }
+}
+
+TEST(Schluessel, NeuerSchluesselErsetztDenAlten) {
+  Gildenseite seite;
+  seite.Setzen(pfad, SeitenAntwort::Json(200, R"({"anzahl":2})"));
+  einstellungen::Werte werte;
+  werte.Schluessel = "alter-schluessel";
+  werte.Talente = false;
+  LaufendeApp l(werte, {}, seite.Adresse());
+  EXPECT_EQ(l.Json("/api/schluessel", koerper("neuer-schluessel").dump()),
+            Karte({{"meldung", "Verbunden. 2 Sequenz(en) liegen für dich bereit."}}));
+  // The site is asked with the new key, not with the stored one.
+  EXPECT_EQ(seite.Anfragen().back().kopf.find("authorization")->second, "Bearer neuer-schluessel");
+  EXPECT_EQ(l.app.werte.Schluessel, "neuer-schluessel");
+  // The file is rewritten with a key and the other setting kept.
+  const Karte gesichert = l.Gesichert();
+  EXPECT_TRUE(gesichert.contains("schluessel"));
+  EXPECT_FALSE(gesichert.value("talente", true));
 }
 
 TEST(Schluessel, AbgelehnterSchluesselAendertNichts) {
@@ -162,6 +180,10 @@
       << antwort;
   // Used until the program ends all the same.
   EXPECT_TRUE(schluesselGespeichert(l));
+  // A further key takes its place, though it cannot be saved either.
+  const Karte zweite = l.Json("/api/schluessel", koerper("zweiter-schluessel").dump());
+  EXPECT_TRUE(zweite.contains("fehler")) << zweite;
+  EXPECT_EQ(l.app.werte.Schluessel, "zweiter-schluessel");
 }
 
 }  // namespace
